The memory check before a run honours a control group's limit only when that limit sits at the top of the control group mount. When the process runs in a nested group, such as a service or a batch job with its own limit, the limit is missed. The available memory is then the whole machine's, so the run can start more workers than its group allows and be killed midway. On the version 2 hierarchy, please take into account the limits of the process's own group and of the groups above it. Results should stay as they are where the process sits at the top.

`AvailableBytes` combines two figures: the system's `MemAvailable:` and the room in the control group, where 0 means that a figure is unknown. The second comes from `CgroupRoomBytes`, which opens exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Those belong to the process only when its own group appears at the mount point, which is the usual case in a container with its own control group namespace.

Outside such a namespace, the limit of a service or batch job lives in a subdirectory of the mount, and the real root group has no `memory.max` at all. The read of `sMax` then fails and the function returns 0.0, the same answer as for no limit. The run handler passes `AvailableBytes` to `WorkersWithinMemory`, so a missed limit sizes the pool for the whole machine. That defeats the check, which exists to shrink or refuse a run before it starts.

The kernel names the process's group in `/proc/self/cgroup`; on the version 2 hierarchy it is the line starting with `0::`. I read the path from there and append it to the mount point. Reading only that one directory would not be enough, because limits are hierarchical: a job without a limit of its own is still bound by its parent's. The parent's use also includes its other children, so the parent can have less room left even when its limit is larger. I therefore visit the group and each ancestor up to the mount point and keep the smallest known room.

The existing function body already does the right thing for one directory, including the `max` word and the 1.0 returned when use has reached the limit. I keep that logic, give it the directory as a parameter under the name `GroupRoomBytes`, and let `CgroupRoomBytes` do the walk. The rule of taking the smaller figure while ignoring an unknown one is now needed at every step of the walk as well as in `AvailableBytes`. I put it in one helper, `SmallerKnown`, and use it in both. For `AvailableBytes` it gives the same four outcomes as the present conditions: the minimum of two known figures, whichever one is known, or 0 when neither is.

Take a process in `/batch/job7` on a machine with 64 GiB available and no `memory.max` at the mount point. The job's limit is 8589934592 bytes and its use is 1073741824. The present lines find no root file and report 64 GiB. The new lines find 7516192768 bytes of room in the job, which is 7 GiB. If `/batch` itself has a limit of 6442450944 and a use of 4294967296, its room is 2147483648 bytes, and that smaller figure becomes the answer. With 16 requested workers needing 1.5 GiB each, the first answer lets all 16 start, while the last allows one.

When the line reads `0::/`, as in a container with its own namespace, the path becomes empty and only the mount point is read, exactly as today. The same happens when `/proc/self/cgroup` is missing or has no `0::` line. A directory whose files are absent contributes 0 and is ignored, so a group that has been deleted or lies outside the namespace does no harm. The walk shortens the path at its last slash on each step and also empties a path without a slash, so it always ends at the mount point.

I leave the version 1 memory controller alone. It uses different file names and a huge number instead of `max`, which makes it a separate matter. On such a host the new paths probably do not exist, so the figure stays what it is now.

The helpers sit in the unnamed namespace and read fixed system paths, so a unit test cannot feed them invented groups directly. A useful check runs `AvailableBytes` inside a nested group with a known limit and asserts that the result does not exceed that limit, then repeats it with the limit set only on the parent. The existing worker-count cases pass their available bytes explicitly, so this change does not affect them.

@@ -30,6 +30,9 @@
 // products: the search's record of the data set's best fit.
 constexpr double kDataSetRecordBytes = 1024.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The mount point of the control groups (version 2): the directory of the
+// topmost group the process can see.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 // A clustering keeps every fitted model of every candidate subset of groups
 // until its partitions are scored, each with its weighting matrices over
 // the subset's observations: measured, 68 bytes per squared observation of
@@ -90,15 +93,52 @@
   return 0.0;
 }
 
-// The control group's memory limit less its use; 0 when it has none.
-double CgroupRoomBytes() {
-  std::ifstream max("/sys/fs/cgroup/memory.max");
-  std::ifstream current("/sys/fs/cgroup/memory.current");
+// The smaller of two sizes, either of which is 0 when it is unknown; 0 when
+// both are.
+double SmallerKnown(double dA, double dB) {
+  if (!(dA > 0.0)) return dB;
+  if (!(dB > 0.0)) return dA;
+  return std::min(dA, dB);
+}
+
+// The memory limit of the control group in sDirectory less its use; 0 when
+// it has none.
+double GroupRoomBytes(const std::string& sDirectory) {
+  std::ifstream max(sDirectory + "/memory.max");
+  std::ifstream current(sDirectory + "/memory.current");
   std::string sMax;
   double dCurrent = 0.0;
   if (!(max >> sMax) || sMax == "max" || !(current >> dCurrent)) return 0.0;
   const double dLimit = std::atof(sMax.c_str());
   return dLimit > dCurrent ? dLimit - dCurrent : 1.0;
+}
+
+// The process's control group as a path below kCgroupRoot ("/a/b"), from
+// the "0::" line of /proc/self/cgroup; "" for the topmost group or when
+// there is no such line.
+std::string CgroupPath() {
+  const std::string sPrefix = "0::";
+  std::ifstream in("/proc/self/cgroup");
+  std::string sLine;
+  while (std::getline(in, sLine)) {
+    if (sLine.compare(0, sPrefix.size(), sPrefix) != 0) continue;
+    const std::string sPath = sLine.substr(sPrefix.size());
+    return sPath == "/" ? std::string() : sPath;
+  }
+  return std::string();
+}
+
+// The least room the process's control group and the groups above it leave,
+// for each of their limits binds it; 0 when none has a limit.
+double CgroupRoomBytes() {
+  std::string sGroup = CgroupPath();
+  double dRoom = GroupRoomBytes(kCgroupRoot + sGroup);
+  while (!sGroup.empty()) {
+    const size_t iSlash = sGroup.rfind('/');
+    sGroup.resize(iSlash == std::string::npos ? 0 : iSlash);
+    dRoom = SmallerKnown(dRoom, GroupRoomBytes(kCgroupRoot + sGroup));
+  }
+  return dRoom;
 }
 
 }  // namespace
@@ -225,11 +265,7 @@
 }
 
 double AvailableBytes() {
-  double dAvailable = MemInfoBytes("MemAvailable:");
-  const double dRoom = CgroupRoomBytes();
-  if (dRoom > 0.0)
-    dAvailable = dAvailable > 0.0 ? std::min(dAvailable, dRoom) : dRoom;
-  return dAvailable;
+  return SmallerKnown(MemInfoBytes("MemAvailable:"), CgroupRoomBytes());
 }
 
 int32_t WorkersWithinMemory(int32_t iWorkers, double dNeed, double dAvailable,
